rcsim writes fitted maps and simulated frames, but it keeps no record of the curves from which the counts were drawn. Nobody can therefore check, pixel by pixel, how close a fit comes to the right answer. Please add a `--truth` option that also writes `STEM.truth.root`, with maps `tbase`, `tamp`, `tmu`, `tsigma` and `tsigmaright`. They should be binned like the fitted maps, in the same units, and hold 0 where the model has no peak. The option should work with `--no-fit`, camera settings and two-motor scans. A failed run should remove the file, and the closing message should name it.

The program builds a TCrystalModel, draws counts from it, and writes what comes out of the fit and, on request, the frames. The model knows the exact baseline, height, centre and width of the curve behind every pixel, but `Run` uses it only for the counts, the frames and the scan's metadata. Once the program ends, that knowledge is gone. Anyone who wants to judge a fit has to rebuild the model separately with the same size, seed and camera.

The model already offers what I need. `Peak(ix, iy)` returns a pixel's curve in photons and rocking steps, and `Expected` gives the photons at a rocking position for one step of the second motor. I do not want to repeat the crystal's formulas here, because a second copy could drift away from the one that draws the counts. `WriteTruth` therefore asks the model for each value and only converts it to the units of the output.

The centre and widths need no conversion, since the model states them in rocking steps with bin centres at s + 0.5, which is also the convention of the fitted maps. Baseline and amplitude do need one, because a camera multiplies photons by its gain and adds a pedestal. The new code writes `fPedestal` times the number of second-motor steps plus `fGain` times the summed baseline, and `fGain` times the summed excess at the centre. With no camera set, the gain is 1 and the pedestal 0, so the figures are plain photons.

Two examples show the conversion. Take a pedestal of 100, a gain of 2, and a pixel for which `Expected` gives 20 photons of baseline and 420 at the centre of the peak. In a one-motor scan `tbase` is 100 + 2 × 20 = 140 and `tamp` is 2 × 400 = 800. If a scan with three steps of the second motor has the same photon totals, `tamp` stays 800, but `tbase` becomes 300 + 40 = 340, because the pedestal enters once per frame. Under the present lines neither run leaves any of these numbers behind.

For two-motor scans I sum `Expected` over the steps of the second motor instead of multiplying `fBase` and `fAmp` by some factor. The analysis file holds curves summed over that motor, so the sum is the right thing to compare with. It also stays correct when the second motor's range does not cover the whole tilt of a pixel, where the nominal amplitude would be too high. To get the baseline alone, I pass a copy of the peak with `fAmp` set to 0 through the same function.

Pixels in the slit's shadow, or with an amplitude of 0, keep 0 in all five maps. The fitted base, amplitude, centre and width maps also use 0 for a pixel without an accepted fit, so a comparison can treat both sides alike. Recording a dark level there would look like a peak parameter although no peak exists. `tsigmaright` gets its own map because the model allows the two sides of a curve to differ. A symmetric fit then has both widths to be compared against, instead of one that is silently chosen.

A separate file is better than extra objects in `STEM.root`. That file is written by TAnalysisFile, which takes its maps from the fitted blocks, and with `--no-fit` it is not made at all. A file of its own leaves the format that the analysis reads untouched, and it works in both modes. I use `TAnalysisFile::Compression()` for it, so the two ROOT files are compressed in the same way.

`WriteTruth` runs while the analysis file is already open, and creating a TFile changes ROOT's current directory. A `TDirectory::TContext` at the top of the function restores the previous directory on return. The maps are local, so their memory is released before the first block is simulated. The function reports an error when the file cannot be created, when a map is not written, or when `kWriteError` is set after `Close()`.

Cleanup belongs in the existing `Unfinished` guard, since a later failure, for example in the fit or in `Commit()`, would otherwise leave truth maps beside missing results. The guard learns the name only after the file has been created, so a path that cannot be opened does not cause an existing file to be unlinked. Once creation succeeds, an older truth file of the same stem is overwritten at once, even if the run fails later. The name is also appended to `wrote`, which feeds the closing message.

A test should run a small sample with `--truth` and check that the file holds five maps of nx × ny bins, and that `tmu` agrees with `hmu` within a tolerance where a fit was accepted. It should also check that the first column, which lies in the slit's shadow, is 0 everywhere. A run with a pedestal and gain should pin the conversion, and a two-motor run should pin the summed pedestal. One run with `--no-fit --frames hdf5 --truth` should confirm that the file is written without a fit.

@@ -4,7 +4,7 @@
 //    rcsim --out STEM [--nx 120] [--ny 100] [--steps 200] [--seed 1] [--scan 12] [--threads T]
 //          [--frames hdf5,tiff] [--no-fit] [--type uint16] [--compression gzip] [--chunk-rows 32]
 //          [--layout plain|beamline] [--frames-per-file 100] [--scan2d OTHER,N,STEP]
-//          [--camera scmos] [--pedestal ADU] [--gain ADU_PER_PHOTON] [--read-noise ADU]
+//          [--camera scmos] [--pedestal ADU] [--gain ADU_PER_PHOTON] [--read-noise ADU] [--truth]
 //
 // writes STEM.root (tree "rctree", branch "rchist": one TH1D of `steps` bins from
 // 0 to `steps` per pixel, entry k = column k % nx + 1, row k / nx + 1; the maps
@@ -28,7 +28,10 @@
 //   instrument/th/value;
 // - tiff: a series STEM_0001.tif ... (one strip per row, uncompressed) and the
 //   SPEC data file STEM.spec whose scan SCAN records th for every frame.
-// --no-fit writes the frames alone, without fitting.
+// --no-fit writes the frames (and the --truth maps) alone, without fitting.
+// --truth also writes STEM.truth.root, the curves that the counts were drawn
+// from: the maps tbase tamp tmu tsigma tsigmaright, binned as the fit's maps and
+// in their units (counts and rocking steps), 0 where the model has no peak.
 // --scan2d OTHER,N,STEP makes it a two-motor scan (HDF5 only): N steps of the
 // motor OTHER, STEP degrees apart and centred on 0, each a rocking scan of th,
 // titled "fscan2d th START STEP POINTS OTHER START2 STEP2 N 1"; STEM.root then
@@ -53,7 +56,10 @@
 #include "TSpecWriter.h"
 #include "TTiffWriter.h"
 
+#include "TDirectory.h"
+#include "TFile.h"
 #include "TH1.h"
+#include "TH2.h"
 #include "TObjArray.h"
 #include "TObjString.h"
 #include "TROOT.h"
@@ -81,7 +87,7 @@
    int framesPerFile = 100, steps2 = 1;
    double step2 = 0; // degrees
    TCrystalModel::TCamera cam;
-   bool fit = true, hdf5 = false, tiff = false, framesPerFileGiven = false;
+   bool fit = true, hdf5 = false, tiff = false, framesPerFileGiven = false, truth = false;
 };
 
 void Usage(FILE *to)
@@ -92,7 +98,7 @@
                "             [--compression gzip|lz4|bitshuffle|none] [--chunk-rows 32 (0: whole frames)]\n"
                "             [--layout plain|beamline] [--frames-per-file 100 (0: one external file)]\n"
                "             [--scan2d OTHER,N,STEP] [--camera scmos] [--pedestal ADU]\n"
-               "             [--gain ADU_PER_PHOTON] [--read-noise ADU]\n");
+               "             [--gain ADU_PER_PHOTON] [--read-noise ADU] [--truth]\n");
 }
 
 bool Fail(const char *what)
@@ -158,6 +164,10 @@
          TCrystalModel::TCamera::Preset(argv[i + 1], o.cam);
    for (int i = 1; i < argc; ++i) {
       const TString flag = argv[i];
+      if (flag == "--truth") {
+         o.truth = true;
+         continue;
+      }
       if (flag == "--no-fit") {
          o.fit = false;
          continue;
@@ -364,6 +374,52 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The model's own curves as maps, in the units of the fitted ones: the camera's
+// gain and pedestal applied, summed over the second motor. `created` takes the
+// name once the file exists.
+bool WriteTruth(const TString &name, const TModel &m, TString &created)
+{
+   const TDirectory::TContext keep; // the current directory is back on return
+   TFile file(name, "RECREATE", "", TAnalysisFile::Compression());
+   if (file.IsZombie())
+      return Fail(TString::Format("%s: cannot be created", name.Data()));
+   created = name;
+   const char *const maps[][2] = {{"tbase", "true baseline (counts)"},
+                                  {"tamp", "true amplitude (counts)"},
+                                  {"tmu", "true peak position (steps)"},
+                                  {"tsigma", "true sigma, low-angle side (steps)"},
+                                  {"tsigmaright", "true sigma, high-angle side (steps)"}};
+   const int nx = m.GetNx(), ny = m.GetNy(), steps2 = m.GetSecondSteps();
+   std::vector<std::unique_ptr<TH2D>> truth;
+   for (const auto &t : maps)
+      truth.push_back(std::make_unique<TH2D>(t[0], t[1], nx, 0, nx, ny, 0, ny));
+   const TModel::TCamera &cam = m.GetCamera();
+   for (int iy = 1; iy <= ny; ++iy)
+      for (int ix = 1; ix <= nx; ++ix) {
+         const TModel::TPeak peak = m.Peak(ix, iy);
+         if (peak.fShadow || peak.fAmp <= 0)
+            continue; // 0 in every map
+         TModel::TPeak flat = peak;
+         flat.fAmp = 0;
+         double base = 0, top = 0; // photons
+         for (int j = 0; j < steps2; ++j) {
+            base += m.Expected(flat, peak.fMu, j);
+            top += m.Expected(peak, peak.fMu, j);
+         }
+         const double values[] = {steps2 * cam.fPedestal + cam.fGain * base, cam.fGain * (top - base), peak.fMu,
+                                  peak.fSigma, peak.fSigmaRight};
+         for (std::size_t k = 0; k < truth.size(); ++k)
+            truth[k]->SetBinContent(ix, iy, values[k]);
+      }
+   bool ok = true;
+   for (const auto &h : truth)
+      ok = file.WriteTObject(h.get()) > 0 && ok;
+   file.Close();
+   if (!ok || file.TestBit(TFile::kWriteError))
+      return Fail(TString::Format("%s: could not be written", name.Data()));
+   return true;
+}
 
 bool Run(const Options &o)
 {
@@ -394,11 +450,14 @@
       std::vector<std::unique_ptr<TFrameWriter>> &writers;
       const std::vector<TString> &made;
       const bool &finished;
+      TString truth = ""; // the file of --truth, once created: it goes too
       ~Unfinished()
       {
          if (finished)
             return;
          std::vector<TString> files;
+         if (!truth.IsNull())
+            files.push_back(truth);
          for (auto &w : writers)
             files.insert(files.end(), w->GetFiles().begin(), w->GetFiles().end());
          writers.clear();
@@ -451,6 +510,12 @@
       writers.push_back(std::move(t));
       spec = std::make_unique<TSpecWriter>(SpecFile(o, model));
    }
+   if (o.truth) {
+      const TString name = o.out + ".truth.root";
+      if (!WriteTruth(name, model, unfinished.truth))
+         return false;
+      wrote += ", " + name;
+   }
 
    // Fills a block with the summed curves, and writes its frames on the way
    // (blocks are filled one after another, in row order).
